The authoring reports cover the main normal list and the challenge lists, but `levels1`, `levels2` and `challengeTest` get no report, so designers cannot review those levels in a spreadsheet. Printing the reports should also produce LevelInfo1.csv, LevelInfo2.csv and ChallengeTestInfo.csv when those lists hold levels. If one is empty, no report for it should remain in the folder. The existing reports must stay as they are.

`PrintLevels` passes only `levels` to `WriteLevelInfo`, and `PrintChallenge` passes only `challenges`. The database also holds two alternative normal lists, `levels1` and `levels2`, which the game plays when `levelType` selects them, and `challengeTest`, which exists purely for authoring. None of these three reaches a report. Printing therefore returns success while saying nothing about levels that a designer may be tuning.

One option is to print `SelectedLevels()` instead of `levels`. I reject it because LevelInfo.csv would then change its meaning with `levelType`, and a designer would still see one normal list at a time. Putting all the lists into one file would need a new column and would alter an existing report. Separate files avoid both problems, and `WriteLevelInfo` already takes any list and any path. The signatures can stay as they are, so the authoring code that calls the print functions in turn gets the extra reports without changing.

The three extra lists are optional, so I don't want a report without levels for every database that leaves them empty. Merely skipping an empty list has a flaw, though: if `levels2` held levels last week and is empty now, the old LevelInfo2.csv would stay in the folder and look current. A small helper handles both cases. It writes the report when the list has levels and deletes the file otherwise. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a missing file then counts as no error, while a real failure becomes a `Failure` that names the file, in the same way as a failed write. The main lists keep going straight to `WriteLevelInfo`, so they are still written even when empty.

Take a database with 40 entries in `levels`, 30 in `levels1` and none in `levels2`, and a folder that contains an old LevelInfo2.csv. At present `PrintLevels` writes LevelInfo.csv, leaves LevelInfo2.csv alone and reports success. With the change it writes LevelInfo.csv, writes LevelInfo1.csv from the 30 entries and deletes LevelInfo2.csv. Similarly, with two entries in `challengeTest`, `PrintChallenge` produces ChallengeInfo.csv and then ChallengeTestInfo.csv, where today it produces only the first.

The main report comes first in each function, and the first failure is returned at once, so an unwritable LevelInfo.csv gives the same error as before. One new consequence is that `PrintLevels` can now fail on LevelInfo1.csv after LevelInfo.csv has been written. That seems right, since the caller should learn that the set is incomplete. Tests should pin down that a filled alternative list gets its own file, that an empty one creates none, that a leftover file disappears, and that LevelInfo.csv holds `levels` whatever `levelType` is. A further case can put a non-empty directory at the path of LevelInfo1.csv and check that the error names that path, both with a filled list and with an empty one.

@@ -122,14 +122,32 @@
   return Status::Ok();
 }
 
+// For lists that a database may leave empty: such a list gets no report, not even the heading row.
+// A report from a time when the list still held levels is deleted, since it would look current.
+Status WriteOptionalLevelInfo(const std::vector<const Level*>& list,
+                              const std::filesystem::path& file) {
+  if (!list.empty()) return WriteLevelInfo(list, file);
+  std::error_code error;
+  // A file that does not exist leaves the error clear, so only a real failure is reported.
+  std::filesystem::remove(file, error);
+  if (error) return Failure{file.string() + ": cannot be removed"};
+  return Status::Ok();
+}
+
 }  // namespace
 
+// Reports all three normal lists, whichever of them levelType selects. The first failure ends the
+// work, so the reports after it are not brought up to date.
 Status LevelDatabase::PrintLevels(const std::filesystem::path& folder) const {
-  return WriteLevelInfo(levels, folder / "LevelInfo.csv");
+  if (Status done = WriteLevelInfo(levels, folder / "LevelInfo.csv"); !done) return done;
+  if (Status done = WriteOptionalLevelInfo(levels1, folder / "LevelInfo1.csv"); !done) return done;
+  return WriteOptionalLevelInfo(levels2, folder / "LevelInfo2.csv");
 }
 
+// The authoring-only test list is reported next to the challenges, in a file of its own.
 Status LevelDatabase::PrintChallenge(const std::filesystem::path& folder) const {
-  return WriteLevelInfo(challenges, folder / "ChallengeInfo.csv");
+  if (Status done = WriteLevelInfo(challenges, folder / "ChallengeInfo.csv"); !done) return done;
+  return WriteOptionalLevelInfo(challengeTest, folder / "ChallengeTestInfo.csv");
 }
 
 Status LevelDatabase::PrintChallengeEasy(const std::filesystem::path& folder) const {
